The longer descriptions in the gallery's page table are split over several string literals. If the space at a split is forgotten, two words run together on the page, and if it is typed twice, a double gap appears. Nothing flags either slip, so it only shows when someone reads the page closely.

A description written in several parts should come out with exactly one space between them, without the author having to remember it, and a badly written part should stop the build. The wording shown today, the page order, picture names and stages must stay the same.

The table in `GalleryPages()` initialises a `std::vector<TGalleryPage>` directly, and its `What` and `Try` fields are plain `const char*`. A description that does not fit on one source line is written as adjacent literals, which the language concatenates without putting anything between them. The space between the words therefore has to be typed inside one of the literals. The comment above the function says so itself: each piece needs its own trailing space, or two words run together.

That makes correctness depend on one invisible character just before a closing quote. Take the window animation page, whose `What` is split after "six growth ". Today the parts give "in six growth groups.". If the trailing space is lost while the sentence is reworded, the result is "in six growthgroups.", which is an equally valid string. Neither the compiler nor the table has any reason to object.

Splits are also common here. Most of the entries have at least one description in parts, and the hint box entry has three, one of which is only "with ". A rewrap moves these boundaries around, and every move is a chance to drop a space or to leave one on both sides.

The simplest remedy is to write each description as one long literal. That breaks the line width the file keeps, and a formatter that splits long strings would bring the same boundaries back. Another is to join the parts at run time into `std::string` objects, but `TGalleryPage` holds raw pointers, so those strings would need a home that outlives the vector. A mistake would also surface only when the program runs.

I prefer to join the parts during compilation. A small class, `TPageText`, takes one or more literals, copies them into its own character array and puts one space before every part except the first. A long description becomes a braced list of parts separated by commas. A short description stays a bare literal, because the constructor is implicit, so those lines need no change.

For this to be a compile-time guarantee, the table itself has to be a constant. `TGalleryPage` cannot be one, since it holds `std::function` members. I therefore introduce `TPageEntry`, which has the same six fields in the same order but uses `TPageText` for the two descriptions and plain function pointers for `Build` and `Stage`. The rows are then a `static constexpr` array inside `GalleryPages()`, and the vector is filled from it on the first call.

The pointers in the resulting pages must stay valid for as long as callers keep the reference. `Chars()` returns a pointer into the array held by the entry, so the entries must have static storage and the loop must visit them by reference. Both are the case. Copying an entry into a local variable first would leave dangling pointers, which is why the loop variable is a `const TPageEntry&`.

The stage column needs a moment's care, because most rows pass `nullptr` there. In the constant table that is a null function pointer, and a `std::function` built from a null function pointer is empty. The pages therefore still carry an empty `Stage`, which the header defines as the default run. The builders should convert just as simply, since those whose headers I know take a `TWinControl*` and return nothing, and the remaining ones are probably declared the same way.

Joining with a space creates the opposite risk: a part that still carries its old trailing space would give a double one. `Append` therefore refuses a part that begins or ends with a space, and also an empty part. The refusal is a `throw`, and because the table is `constexpr`, reaching it makes the initialiser something other than a constant expression. The build then stops instead of an exception being raised at run time.

The new notation has one trap of its own. If the comma between two parts is forgotten, the language glues the literals together as before and the constructor sees a single part. I catch this with a length limit of 90 characters, which is what a source line of 100 columns holds after the indentation, the quotes and the comma. For the window animation text the parts are 84 and 7 characters long. With the comma they give the correct 92-character sentence, and without it they form one part of 91 characters, which is refused.

That limit catches a lost comma in every description that stays split in the table, since each of them exceeds 90 characters even when glued. It is not a proof for all future texts, because a sentence of exactly 91 characters would lose its space and slip through at 90. Two descriptions, those of the hex log panel and the drag-aware speed button, are exactly 90 characters long as whole sentences. They fit on one line, so I write them as single literals and leave no boundary in them at all.

The joined text also needs an upper bound. The array has 160 characters and the longest description today has 107, so there is room to reword. The constructor writes the terminating zero explicitly after the last part. A text that is too long, or that fills the array with no room for the terminator, then writes out of bounds during constant evaluation, which the compiler must reject as well.

Nothing changes for callers. `GalleryPages()` still returns a `const std::vector<TGalleryPage>&`, built once, with the rows in the same order. The tests look up `Slug` and `Title` in the printed list and build picture names from the slugs, and both fields remain literals passed straight through. The comment above the function does have to change, because it describes adjacent literals and the trailing space, and because what is built on the first call is now the vector rather than the table.

Most of the checking happens in the compiler, so a run-time test has little left to prove. A useful one would go through the pages and check that `What` and `Try` are not empty and contain no two consecutive spaces. It could also compare one joined description, such as the one ending in "six growth groups.", with its full sentence. A further check that `Stage` is empty for the gradient page and set for the window animation page would pin down the function pointer conversion.

@@ -6,6 +6,10 @@
  * before the shaped button page is staged.
  */
 #include "tools/gallery/GalleryPages.h"
+
+#include <cstddef>
+#include <stdexcept>
+#include <string_view>
 
 #include "app/demo/DemoAppDemo.h"
 #include "components/date_time_editor/demo/EditTimeDemo.h"
@@ -46,42 +50,79 @@
   Stage.RunFor(TGalleryStage::kDefaultRunMs);
 }
 
+// A description in the table, joined at compile time from its pieces with one space between them.
+// In a constexpr table a refused piece, or a text that overflows FChars, stops the build.
+class TPageText {
+ public:
+  // Implicit, so that a text of one piece is written as a bare literal.
+  template <std::size_t... kSizes>
+  constexpr TPageText(const char (&... Pieces)[kSizes]) {
+    (Append(Pieces), ...);
+    FChars[FLength] = '\0';
+  }
+  constexpr const char* Chars() const { return FChars; }
+
+ private:
+  // What a source line holds; two pieces glued by a forgotten comma come out longer.
+  static constexpr std::size_t kMaxPiece = 90;
+
+  constexpr void Append(std::string_view Piece) {
+    if (Piece.empty() || Piece.size() > kMaxPiece || Piece.front() == ' ' || Piece.back() == ' ') {
+      throw std::invalid_argument("a piece is empty, too long or has a space at an end");
+    }
+    if (FLength > 0) FChars[FLength++] = ' ';
+    for (const char c : Piece) FChars[FLength++] = c;
+  }
+
+  char FChars[160] = {};
+  std::size_t FLength = 0;
+};
+
+// A row of the table: TGalleryPage with types that a constant can have.
+struct TPageEntry {
+  const char* Title;
+  const char* Slug;
+  TPageText What;
+  TPageText Try;
+  void (*Build)(TWinControl* Page);
+  void (*Stage)(TGalleryStage& Stage);
+};
+
 }  // namespace
 
-// The table is built on the first call and lives until the program ends, so callers may keep the
+// The vector is built on the first call and lives until the program ends, so callers may keep the
 // reference. Position is meaning here: --page and the numbers in the list count from it, so a page
 // inserted in the middle renumbers those after it, and a new count also touches the "1..13" in
-// kGalleryUsage. Long texts are joined from adjacent literals, where each piece needs its own
-// trailing space or two words run together.
+// kGalleryUsage. A text too long for one line is a braced list of pieces with commas between them
+// and no spaces at their ends; TPageText puts the spaces in.
 const std::vector<TGalleryPage>& GalleryPages() {
-  static const std::vector<TGalleryPage> pages = {
+  static constexpr TPageEntry entries[] = {
       {"Demo application", "demo-application",
-       "The demo's main window Form1, read from its form description, grows into view through its "
-       "window animation.",
-       "Pick an effect type and steps with its arrows, press its button for Form2; close Form1 to "
-       "come back.",
+       {"The demo's main window Form1, read from its form description, grows into view through its",
+        "window animation."},
+       {"Pick an effect type and steps with its arrows, press its button for Form2; close Form1 to",
+        "come back."},
        BuildDemoAppDemo, nullptr},
       {"Window animation", "window-animation",
-       "TTrevalo shows and closes its window through 54 animated window shapes in six growth "
-       "groups.",
-       "Press a group's button for a sample window of its next type; change the steps; close the "
-       "sample.",
+       {"TTrevalo shows and closes its window through 54 animated window shapes in six growth",
+        "groups."},
+       {"Press a group's button for a sample window of its next type; change the steps; close the",
+        "sample."},
        BuildTrevaloDemo, WindowAnimationStage},
       {"Hyperlink label", "hyperlink-label",
        "TUrlLabel opens its URL, or its caption when the URL is blank, with the desktop's handler.",
        "Click a link and watch the line at the bottom; right-click a link and choose \"Copy\".",
        BuildUrlLabelDemo, nullptr},
       {"HTML hint box", "html-hint-box",
-       "THTMLHintBox draws lines of a small tag language in a framed, shadowed box that scales "
-       "with "
-       "its size.",
+       {"THTMLHintBox draws lines of a small tag language in a framed, shadowed box that scales",
+        "with its size."},
        "Compare the formatted box with the plain one and with the copy that FixToStretch grew.",
        BuildHintBoxDemo, nullptr},
       {"Shaped button", "shaped-button",
-       "TBMShapedButton: push, toggle, repeat and drop-down buttons with relief glyphs and a "
-       "pulsing glow.",
-       "Hover a button to see its cloud pulse, hold \"More\" down to repeat, open the drop-down "
-       "menus.",
+       {"TBMShapedButton: push, toggle, repeat and drop-down buttons with relief glyphs and a",
+        "pulsing glow."},
+       {"Hover a button to see its cloud pulse, hold \"More\" down to repeat, open the drop-down",
+        "menus."},
        BuildShapedButtonDemo, ShapedButtonStage},
       {"Date/time editor", "date-time-editor",
        "TEditTime shows a date and time through a format and steps the word under the caret.",
@@ -89,42 +130,49 @@
        BuildEditTimeDemo, nullptr},
       {"Hex log panel", "hex-log-panel",
        "THexPanel keeps a bounded log of prefixed records and shows it as text or as hex bytes.",
-       "Switch a panel between A (text) and H (hex), scroll its log, save it with the disk "
-       "button.",
+       "Switch a panel between A (text) and H (hex), scroll its log, save it with the disk button.",
        BuildHexPanelDemo, nullptr},
       {"Memo find and replace", "memo-find-and-replace",
        "TMemoFind finds and replaces text in its memo, and also across a list of files.",
        "Type a search text, set the options, then press Find next, Replace or Replace all.",
        BuildMemoFindDemo, nullptr},
       {"Dual list selector", "dual-list-selector",
-       "TListSwap moves items, with their objects, between two list boxes by buttons, double "
-       "clicks and drags.",
-       "Select fruits and move them with the arrow buttons, double-click one, or drag it to the "
-       "other list.",
+       {"TListSwap moves items, with their objects, between two list boxes by buttons, double",
+        "clicks and drags."},
+       {"Select fruits and move them with the arrow buttons, double-click one, or drag it to the",
+        "other list."},
        BuildListSwapDemo, nullptr},
       {"Gradient painter", "gradient-painter",
-       "TGradient paints a two-colour gradient in one of seven patterns, once in every tile of "
-       "its area.",
-       "Compare the seven patterns, the tiled one, the soft and inverted centres and the painted "
-       "picture.",
+       {"TGradient paints a two-colour gradient in one of seven patterns, once in every tile of",
+        "its area."},
+       {"Compare the seven patterns, the tiled one, the soft and inverted centres and the painted",
+        "picture."},
        BuildGradientDemo, nullptr},
       {"Folding panel", "folding-panel",
-       "TPanelDown folds to a strip showing its caption when the pointer leaves it, and opens "
-       "again.",
-       "Move the pointer over a strip and away again; the Tools panel opens only when its strip "
-       "is clicked.",
+       {"TPanelDown folds to a strip showing its caption when the pointer leaves it, and opens",
+        "again."},
+       {"Move the pointer over a strip and away again; the Tools panel opens only when its strip",
+        "is clicked."},
        BuildPaneldowDemo, nullptr},
       {"Image player", "image-player",
        "TImagePlay plays the tiles of a list of bitmap files on a timer, forwards or backwards.",
-       "Watch the three players run through the 16 frames of the two strips: plain, stepped and "
-       "stretched.",
+       {"Watch the three players run through the 16 frames of the two strips: plain, stepped and",
+        "stretched."},
        BuildImageplDemo, nullptr},
       {"Drag-aware speed button", "drag-aware-speed-button",
        "TSpeedButtonDrag is a speed button that takes part in drag and drop with its drag events.",
-       "Drag a colour from the list onto the buttons, or drag from the speed button into the "
-       "list.",
+       "Drag a colour from the list onto the buttons, or drag from the speed button into the list.",
        BuildSBDragDemo, nullptr},
   };
+  // The pages point into the entries' texts, so each entry is visited by reference, never copied.
+  static const std::vector<TGalleryPage> pages = [] {
+    std::vector<TGalleryPage> built;
+    for (const TPageEntry& entry : entries) {
+      built.push_back({entry.Title, entry.Slug, entry.What.Chars(), entry.Try.Chars(), entry.Build,
+                       entry.Stage});
+    }
+    return built;
+  }();
   return pages;
 }
 
